When the cookie store is full, the cookie that arrived first is dropped for a new one. Cookies whose expiry has passed still occupy places, so a live cookie can go while dead ones stay. One server that sets hundreds of cookies also pushes out the single session cookie of another.

A full store should first drop everything that has expired, which may lower the count by more than one. If that frees nothing, domains holding more than 50 cookies should give up their earliest ones first. Otherwise the earliest arrival goes, as today. The limit of 300 stays.

The store holds at most `kMaxCookies` entries, which is 300. When a new cookie arrives and `cookies_.size()` has reached that limit, `takeOne` erases the element with the smallest `order`, and `order` is the place of first arrival. That rule looks at nothing else: neither whether an entry is still alive nor which domain it belongs to. Both omissions cost cookies that a later request needs.

The first omission concerns expired entries. `Header` skips a cookie whose `expires` is not 0 and is at or before `now`, but it is a const member and leaves the entry in `cookies_`. In `takeOne`, an arriving cookie that has already expired erases a stored one with the same name, domain and path. A stored cookie that merely runs out with time therefore probably keeps its place until a matching cookie replaces or deletes it, until it is evicted, or until the store is cleared.

The second omission concerns domains. The HTTP client passes every cookie header it receives to one store, together with the host that answered, and asks the same store for the header of each later request. A login cookie set early by one host has a low `order`, so it is among the first to go when some other host hands out cookies in bulk. The client then sends its next request to the first host without that session, although that host did nothing unusual.

I want eviction in three steps. All expired cookies go first, because `Header` would never send them again. If the store is still full, the earliest cookie of a domain that holds more than its share goes. If no domain exceeds the share, the earliest arrival overall goes, which is exactly the present rule. The share is 50, a sixth of the limit, so an ordinary site stays well below it while a lavish one is recognised long before it fills the store.

One alternative is to evict from whichever domain holds the most cookies, without any fixed number. In a store full of small domains, that rule would penalise a site with three cookies merely because the others have two. With a threshold, the order of first arrival stays in force until some domain is really out of proportion. Another alternative is a hard cap per domain that applies even when the store has room, but that would discard cookies that are kept today for no gain.

I also considered removing expired cookies on every arrival. That would change what `Count()` returns in a store that is nowhere near its limit, and nothing requires it, since `Header` already passes over those entries. So the cleanup runs only when a place is needed. A caller can then notice that `Count()` falls by more than one at that moment, for instance from 300 to 281 when 20 cookies have expired and one new cookie is added.

The expiry test now exists in two places, once in `takeOne` and once in `Header`, and the eviction would be a third. The three must agree, above all on 0 meaning no date, because a cleanup that treated 0 as past would wipe out every session cookie. I therefore put the comparison into a small function, `isPast`, and let all three places call it. The comparison itself stays the same, including that an expiry equal to `now` counts as past.

The eviction goes into a function `makeRoom` in the unnamed namespace. `Cookie` is a private struct of `CookieStore`, so a free function cannot name it, and a new member would have to be declared in the header. A template that deduces the container type avoids both problems, and generic lambdas can read the public fields of the struct. The cookies per domain are counted once in a `std::map`, which needs its own include. With at most 300 entries, the cost of counting does not matter.

Here is an example of the domain rule. Suppose `shop.test` sets `a=1` first and `portal.test` then sets 299 cookies, so the store holds 300. When `portal.test` sends one more, the present code erases `a=1`, because its `order` is the lowest, and `Header` for `shop.test` returns an empty string. With the new rule, `portal.test` holds 299 cookies, which is more than 50, so its own earliest cookie goes. `Header` for `shop.test` still returns `a=1`, and the count is 300 again.

Now an example of expiry. Suppose the store is full, the earliest entry is a session cookie with `expires` 0, and the second entry was stored with a `Max-Age` of 1 and has since run out. Today the session cookie is erased and the dead one stays. With the new rule, the dead one is removed, the size drops to 299, and `makeRoom` returns before it looks at domains. The new cookie brings the store back to 300, and the session cookie survives.

A few boundaries deserve care. A domain with exactly 50 stored cookies is not over its share; the fifty-first puts it over. The arriving cookie is not counted, because it is not stored yet. If several domains are over the share, the earliest cookie among all of them goes. When a single domain fills the whole store, the result equals the present one as long as nothing has expired. A replaced cookie keeps the `order` of its first arrival, so sending a new value does not make it look younger.

Tests should pin down the `shop.test` case above, checking both the surviving header and `Count()`. A second test should fill the store from many domains, none of them above 50 cookies, and confirm that the earliest arrival still goes. A third should fill the store with one cookie of a short `Max-Age` behind an older session cookie, let it run out, and check that the session cookie is still sent. That test has to wait for real time to pass, because `Header` takes its time from `std::time`.

@@ -4,7 +4,8 @@
  * and value, applies the Path, Domain, Max-Age, Expires and Secure attributes, and then replaces,
  * deletes or appends the entry in cookies_. Header picks the stored cookies that match a host and
  * path and joins them. An expiry of 0 counts as no date and 1 as already past; order gives each
- * cookie its place of first arrival.
+ * cookie its place of first arrival. A full store makes room by dropping the expired cookies, else
+ * the earliest cookie of a domain that holds more than its share, else the earliest of all.
  */
 #include "net/cookies.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace corvana::net {
 namespace {
@@ -25,6 +27,10 @@
 
 // A server handing out cookies without end must not make the store grow without end.
 constexpr size_t kMaxCookies = 300;
+
+// In a full store a domain with more cookies than this gives up its own before any other domain
+// loses one. Below the limit of the whole store a domain may hold as many as it likes.
+constexpr size_t kDomainShare = 50;
 
 // Strips one pair of quotes only when both ends have one: "\"a\"" gives "a", while "\"a" and a
 // lone quote stay as they are.
@@ -90,6 +96,37 @@
     if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0)
         return false;
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Whether an expiry has passed at `now`. 0 is no date and never passes.
+bool isPast(std::time_t expires, std::time_t now) {
+    return expires != 0 && expires <= now;
+}
+
+// Frees at least one place in a full store. Expired cookies are never sent again, so all of them
+// go first; only when there are none does a live cookie have to go. A template because the
+// store's cookie type is private to it.
+template <typename Cookies> void makeRoom(Cookies& cookies, std::time_t now) {
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                 [now](const auto& c) { return isPast(c.expires, now); }),
+                  cookies.end());
+    if (cookies.size() < kMaxCookies)
+        return;
+
+    std::map<std::string, size_t> held;
+    for (const auto& c : cookies)
+        ++held[c.domain];
+    auto crowded = [&held](const auto& c) { return held.at(c.domain) > kDomainShare; };
+    // Cookies of domains above their share come before all others, and within each group the
+    // one that first arrived earliest; a replaced cookie keeps its first arrival's order. With
+    // no domain above its share this is the earliest cookie of the whole store.
+    cookies.erase(std::min_element(cookies.begin(), cookies.end(),
+                                   [&crowded](const auto& a, const auto& b) {
+                                       const bool crowdedA = crowded(a);
+                                       if (crowdedA != crowded(b))
+                                           return crowdedA;
+                                       return a.order < b.order;
+                                   }));
 }
 
 // "/a/b/c" gives "/a/b", "/a" gives "/", and an empty or relative path gives "/".
@@ -242,7 +279,7 @@
     auto old = std::find_if(cookies_.begin(), cookies_.end(), same);
     // A cookie arriving already expired deletes a stored one with the same name, domain and path
     // and is itself never stored.
-    const bool expired = c.expires != 0 && c.expires <= now;
+    const bool expired = isPast(c.expires, now);
     if (old != cookies_.end()) {
         if (expired) {
             cookies_.erase(old);
@@ -255,12 +292,9 @@
     if (expired)
         return;
     c.order = next_++;
-    // At the limit the cookie that first arrived earliest is evicted; a replaced one keeps its
-    // first arrival's order.
+    // Only a cookie new to the store needs a place, so only here can others have to go.
     if (cookies_.size() >= kMaxCookies)
-        cookies_.erase(
-            std::min_element(cookies_.begin(), cookies_.end(),
-                             [](const Cookie& a, const Cookie& b) { return a.order < b.order; }));
+        makeRoom(cookies_, now);
     cookies_.push_back(std::move(c));
 }
 
@@ -270,7 +304,7 @@
     const std::time_t now = std::time(nullptr);
     std::vector<const Cookie*> match;
     for (const auto& c : cookies_) {
-        if (c.secure || (c.expires != 0 && c.expires <= now))
+        if (c.secure || isPast(c.expires, now))
             continue;
         // A host-only cookie goes only to its exact host; a domain cookie also goes to that
         // domain's subdomains.
